The time attendance item table writes the shape of its three arrays by hand. The step from slot to slot and the number of slots are constants in the table, and no compile-time check compares them with `texts_a`, `texts_b` and `values`. If an array changes shape, or two item rows name the same array, the code still builds and quietly reads or writes the wrong bytes of the caller's record. The table should take these figures from the record itself, and such mistakes should stop the build. What goes to the terminal and what a read stores must stay as they are.

The item list has no entry record. Item i is slot i of `texts_a`, `texts_b` and `values`, and each row reaches its slot by adding a step to the offset of slot 0. The rows name only that first slot, as in `TA(texts_a[0])`, and the step comes separately through `each`: `KVN_TIME_ATTENDANCE_TEXT` for the two texts and `sizeof(uint32_t)` for the values. The slot count is a third separate figure, passed to `parallel_slots` as `KVN_TIME_ATTENDANCE_SLOTS`.

Those figures are probably right today, since the record is presumably declared with the same constants. The weakness is that the table never compares them with the record. The row builders in `core/fields.h` check the type of the member they are given, but here they are given one element, so the length of the array is already lost. `each` accepts any number, and so does `parallel_slots`.

An example shows how this goes wrong. Say the elements of `texts_b` become 64 bytes long while the step stays at a constant of 51. Slot 2 of `texts_b` then begins 128 bytes into the array, but the present row looks for it at byte 102, inside slot 1. That still compiles, and both a set and a get use the wrong place. If the step is `sizeof` of the array's element, it becomes 64 and slot 2 is found at 128.

So I want each row to name the whole array. `KVN_MEMBER` already carries a member's full type, and `array` in `core/fields.h` already deduces element and length from `Member<T[N]>`. Two small builders, `text_column` and `u32_column`, can do the same for parallel arrays: they build the ordinary `text` or `u32` row on element 0 and set the step to `sizeof(T)`. The existing checks on the element type still apply, because the same builders run underneath, and `bound(50)` is still checked against one text and not against the whole array.

The capacity gets the same treatment. `parallel` takes the three members, uses the length of the first as the list's capacity and refuses to compile if another has a different length. That matters because the list has one capacity for all rows: if `values` were one slot shorter than the texts, the last item would read or write past its end. The simpler choice is to keep `parallel_slots` and assert each array's extent against the public constant, but then the figures are still written twice and every new array needs another assert.

One slip survives both measures. The rows for tags 12 and 13 differ only in the tag and one letter of the member, so a copied row could name `texts_a` twice. All types and lengths would match, both tags would send the same text, and a read would let one overwrite the other. I therefore add `disjoint_columns`, which compares the byte ranges of the rows that have a step, and assert it on `kItem`. Two rows on `texts_a` start at the same offset, so the check returns false and the build stops. Arrays that lie directly behind one another pass, because the end of a range is exclusive. The `position` row has no step and is skipped.

The rows and the list still name the arrays separately, so someone who adds a fourth array has to name it in both places. I accept that: deriving the list from the rows would mean storing a length in `Field`, which is shared by the other tables, and this table alone does not justify that.

Nothing should change at run time. The tags, their order, the container tag 1, the selector under tag 3, the first entry sent and the bound of 50 bytes all stay. As long as the record has the shape the constants describe, the resulting `Field` and `List` values are equal to the present ones. An item numbered 16 is stored in slot 16 before and after, and one numbered 17 still ends the read with -1009. All the new work happens during compilation, so the library gains no code on the path of a call.

The asserts guard the shape, so a test should pin the bytes. A useful one fills slots 1 and 16 with different texts and values, leaves an item between them empty and compares the whole request, because a wrong step shows at slot 16 and not at slot 0. A read with items 1 and 16, followed by one with item 17, covers the other direction. The program already has a wire test that calls `kvn_get_time_attendance_setting` for item 17, and it must keep passing unchanged.

@@ -1,4 +1,8 @@
 // Time attendance settings (109) and the job code list (146).
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include "core/command.h"
 #include "kvnsdk2.h"
 #include "link/commands.h"
@@ -8,25 +12,52 @@
 
 using namespace row;
 
+// Rows over parallel arrays. A row names its whole array; the width of a value and
+// the step from slot to slot are those of the array's elements.
+template <class T, size_t N>
+constexpr Field text_column(uint8_t tag, Member<T[N]> m) {
+    return text(tag, Member<T>{m.offset}).each(sizeof(T));
+}
+template <class T, size_t N>
+constexpr Field u32_column(uint8_t tag, Member<T[N]> m) {
+    return u32(tag, Member<T>{m.offset}).each(sizeof(T));
+}
+
+// The list over such arrays: as many entries as each of them has slots.
+template <class T, class... Rest>
+constexpr List parallel(Member<T>, Member<Rest>...) {
+    static_assert(std::is_array_v<T>, "a parallel list needs array members");
+    static_assert(((std::extent_v<Rest> == std::extent_v<T>) && ...), "parallel arrays need the same number of slots");
+    List l;
+    l.capacity = std::extent_v<T>;
+    return l;
+}
+
+// Whether the columns among `rows`, each `slots` long, keep to bytes of their own.
+constexpr bool disjoint_columns(Desc rows, uint32_t slots) {
+    for (const Field& a : rows)
+        for (const Field& b : rows)
+            if (&a != &b && a.column != 0 && b.column != 0 && a.offset <= b.offset &&
+                b.offset < a.offset + a.column * slots)
+                return false;
+    return true;
+}
+
 #define TA(member) KVN_MEMBER(kvn_time_attendance_setting, member)
 
-// Item i is slot i of three parallel arrays: the list has no entry record of its
+// Item i is slot i of three equally long arrays: the list has no entry record of its
 // own, each row steps through its array. Items 1 to 16 go out, each a tag-1
 // container numbered under tag 3 with both texts even when empty; a read puts an
 // item in the slot of its number (above 16: -1009) and keeps at most 50 bytes of a text.
 constexpr Field kItem[] = {
     position(3, 1),
-    text(12, TA(texts_a[0])).each(KVN_TIME_ATTENDANCE_TEXT).bound(50),
-    text(13, TA(texts_b[0])).each(KVN_TIME_ATTENDANCE_TEXT).bound(50),
-    u32(14, TA(values[0])).each(sizeof(uint32_t)),
+    text_column(12, TA(texts_a)).bound(50),
+    text_column(13, TA(texts_b)).bound(50),
+    u32_column(14, TA(values)),
 };
-constexpr List parallel_slots(uint32_t slots) {
-    List l;
-    l.capacity = slots;
-    return l;
-}
-constexpr List kItems =
-    parallel_slots(KVN_TIME_ATTENDANCE_SLOTS).in(1).by(3, 0, KVN_E_INVALID_VALUE_RECEIVED).from(1).of(kItem);
+constexpr List kItems = parallel(TA(texts_a), TA(texts_b), TA(values))
+                            .in(1).by(3, 0, KVN_E_INVALID_VALUE_RECEIVED).from(1).of(kItem);
+static_assert(disjoint_columns(kItem, kItems.capacity), "two item rows use the same bytes of the record");
 
 // Entries: tag-2 containers in array order, the four bytes before the value.
 #define TAE(member) KVN_MEMBER(kvn_time_attendance_entry, member)
